On the Utilidades tab, the copy menu takes a whole point from its frame, but results can only be copied label by label. The frame that holds them offers no copy texts at all. Asking to copy from such a frame should give the results it holds together, as shown, leaving out outdated ones, so users can paste a complete calculation in one go.

`UtilitiesCopyTexts` first walks outward from the control looking for `Frame1(2)` or `Frame1(3)`, and a match gives that point's texts. After that it only recognises five label names, from `LblDist` to `LblOcaso`. Any other control falls through to `std::nullopt`, including a frame whose children are those labels. So a point can be copied from its frame, while a set of results has to be collected label by label.

I want the frame itself to answer for the result labels directly inside it. `FormModel::Children` already gives a container's controls, so I can find the results without hard-coding another frame name. The name test and the text of one result both move into helpers, because the label case and the frame case must agree on what a result is and how it reads. I considered answering for any control inside such a frame, as the point frames do. I prefer not to: a button or caption next to the results is not itself something to copy, and it should keep giving `std::nullopt`. The new branch therefore requires `Kind::Frame` and comes after the walk, so the two point frames keep their present meaning even if one of them also holds a result.

Stale results need the most care. Today a stale label returns an engaged `CopyTexts` with an empty `result`, so an outdated value is never copied. In a frame, a stale label is skipped and the current ones are still copied. If every result is stale, the frame gives the same empty `CopyTexts` as a single stale label. A label with an empty caption is skipped too, because otherwise it would leave a blank line or a tooltip with no result above it. A frame with no result labels still gives `std::nullopt`, which matters because the form's code tests for an empty optional when it chooses the texts.

Suppose a frame holds `LblDist` with the caption "12,5 km" and no tooltip, and `LblOrto` with the caption "45º" and the tooltip "Rumbo". Today, asking with the frame gives `std::nullopt`. With the new branch, `result` is "12,5 km", "45º" and "Rumbo" on three lines. If `LblDist` is stale, only "45º" and "Rumbo" remain. Asking with `LblOrto` itself gives "45º" and "Rumbo" both before and after.

A test should pin down the joined text, the skipped stale label, the all-stale frame, and `std::nullopt` for both a frame without results and a button beside them. The lines follow the order `Children` returns, which is probably creation order; whether that matches the layout on screen still has to be checked. The function's declaration has a comment promising `std::nullopt` for any control other than the point frames, their contents and the result labels, so that sentence needs a follow-up to mention frames of results.

@@ -3,7 +3,7 @@
  * containers to one of the two points' frames, whose angle fields give the lines as typed. When
  * every field holds a checked value and the angles are in range, they also give decimal degrees,
  * degrees and minutes, and WGS84 UTM. The tab's result labels give their caption and tooltip
- * instead.
+ * instead, and a frame that holds such labels gives those of all its current results.
  */
 #include "utilities/CopyTexts.h"
 
@@ -56,6 +56,37 @@
     return t;
 }
 
+bool IsResult(const form::Control& control) {
+    const std::string& n = control.id.name;
+    return n == "LblDist" || n == "LblGeodesica" || n == "LblOrto" || n == "LblCulmin" ||
+           n == "LblOcaso";
+}
+
+// The caption of a result, with its tooltip on a second line when it has one.
+std::string ResultLines(const form::Control& control) {
+    // A result whose inputs changed since it was computed copies as nothing rather than as an
+    // outdated value.
+    if (control.stale) return "";
+    return control.text + (control.toolTip.empty() ? "" : "\n" + control.toolTip);
+}
+
+// The results directly inside a frame, one after another; nullopt when it holds no result label.
+std::optional<text::CopyTexts> FrameResultTexts(const form::FormModel& form,
+                                                const form::Control& frame) {
+    bool holdsResult = false;
+    text::CopyTexts t;
+    for (const form::Control* c : form.Children(frame)) {
+        if (!IsResult(*c)) continue;
+        holdsResult = true;
+        // Skipped whole, so that they leave no blank line among the others.
+        if (c->stale || c->text.empty()) continue;
+        if (!t.result.empty()) t.result += "\n";
+        t.result += ResultLines(*c);
+    }
+    if (!holdsResult) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 std::optional<text::CopyTexts> UtilitiesCopyTexts(form::FormModel& form, const form::Control& control) {
@@ -65,16 +96,12 @@
         const std::string frame = c->id.Text();
         if (frame == "Frame1(2)" || frame == "Frame1(3)") return PointTexts(form, frame == "Frame1(2)");
     }
-    const std::string& n = control.id.name;
-    if (n == "LblDist" || n == "LblGeodesica" || n == "LblOrto" || n == "LblCulmin" ||
-        n == "LblOcaso") {
+    if (IsResult(control)) {
         text::CopyTexts t;
-        // A result whose inputs changed since it was computed copies as nothing rather than as an
-        // outdated value.
-        if (control.stale) return t;
-        t.result = control.text + (control.toolTip.empty() ? "" : "\n" + control.toolTip);
+        t.result = ResultLines(control);
         return t;
     }
+    if (control.kind == form::Kind::Frame) return FrameResultTexts(form, control);
     return std::nullopt;
 }
 
